The glow ignores any scaling, mirroring or rotation on the painter. When the widget is rendered at twice its size, the glow still spreads by the same number of pixels, so it looks half as wide as it should. At half size it looks twice as wide. Such frames also make the drawing and the glow afresh each time, which spoils a pulse.

The glow should keep its proportion to the drawing and both should follow the transform, smoothly sampled. They should be reused between frames until invalidateGlow() or a new size requires otherwise. Frames that are only moved must look as they do now.

The draw method handles two situations with one method. It maps the logical bounds through the painter's world transform, takes the source pixmap in device coordinates, clears the world transform and places both images by device offset. For a painter that only moves the widget this is right, because one source pixel lands on one device pixel. For a painter that scales, the size of the glow no longer has anything to do with the size of the drawing.

The cause is in how the reach is used. The build method pads the silhouette by the ceiling of m_reach and blurs it over m_reach, both counted in pixels of the pixmap it receives. The draw method then places the glow with that same pad divided by the pixel ratio, under an identity transform. No factor from the painter's transform enters either step.

Take a widget of 100 by 40 with a reach of 10, a pixel ratio of 1 and a painter scaled by 2, with the widget at the origin. The present lines compute a device rectangle of 200 by 80, so the glow image is 220 by 100 and starts at -10, -10 in device pixels. Those 10 device pixels are only 5 of the widget's own units, which is half the requested reach.

With a painter scaled by 0.5 the error goes the other way. The device rectangle is 50 by 20 and the glow image is 70 by 40, so the glow extends 10 device pixels, or 20 units of the widget. Meanwhile boundingRectFor allows only 10 units, which are 5 device pixels here. The outer part of the glow therefore lies outside the area the effect declares, and it is probably clipped or left behind on a repaint.

The second problem is the cost. The condition that decides whether to take the source again contains transform.type() > QTransform::TxTranslate, so every scaled or rotated frame takes a new pixmap and clears m_glow. If the glow has any strength, the blur runs again in the same frame. MacroLeftBar changes the strength in small steps, which is the pulse the kept images are meant to serve, and under a scaled painter it gains nothing from them.

There is also a subtle trap in what such a frame leaves behind. After a quarter turn, a square widget gives a device rectangle of the same size as before, and m_dirty is false once the pixmap is taken. The next frame without rotation passes the size and ratio checks and reuses a pixmap that was taken for the rotated painter. An image that never depends on the rotation avoids that question altogether.

I could multiply the reach by a scale factor taken from the transform and keep working in device coordinates. That needs a separate factor per axis for uneven scaling, some average for a rotation with scaling, and a way to tell build about it, although build only receives the pixmap. The kept images would also be tied to one particular scale. It is more machinery for a less general result.

The simpler way is to take the pixmap in logical coordinates whenever the painter does more than move, and to draw both images through the painter's own transform. The drawing and the glow then go through the same mapping, so their proportion holds for scaling, mirroring, rotation and shear without a special case. The build method needs no new information, because the reach is still counted in pixels of its source. Only its comment, which speaks of device pixels, has to be corrected.

I put the decision into a small local Placement value with the coordinate system, the transform to draw through, the rectangle of the drawing and whether the images are resampled. A translated painter gets device coordinates, an identity transform and the mapped rectangle, exactly the values used today. Any other painter gets logical coordinates, its own world transform and the aligned logical rectangle. The rest of draw can then use one path for both, and no header has to change.

With the first example the new lines take a 100 by 40 source and make a 120 by 60 glow, placed at -10, -10 in logical coordinates. Through the scale of 2 it covers 240 by 120 device pixels and starts at -20, -20. At a scale of 0.5 the same glow covers 60 by 30 device pixels and extends 5 of them beyond the drawing. That is the area boundingRectFor declares at this pixel ratio.

The check for reuse now compares the kept pixmap's ratio and size with the placement's rectangle, and it no longer looks at the transform type. In the example the rectangle is 100 by 40 at either scale, so going from 2 to 0.5 keeps both images. This does mean that a scaled frame no longer picks up an unreported change of the widget's drawing by accident. The header already requires invalidateGlow() for such a change, so I accept that and keep m_dirty as the signal.

Images drawn through a scale or a rotation need filtering, or their edges turn jagged. I switch on SmoothPixmapTransform only for a resampled placement, and otherwise leave the hint as the painter has it. The painter belongs to the caller, so the previous hint is restored together with the world transform. The price is that an enlarged drawing is now interpolated from a pixmap of its normal size, so it can look softer. I prefer that to a second set of images for each scale.

The pad needs no new arithmetic. Dividing the ceiling of m_reach by the pixel ratio gives a length in the units of whichever transform is set, which means device-independent pixels when the painter only moves and the widget's own units when it does more. The opacity handling around the glow stays the same as well, and so does the early return for a null source. A strength of 0 still draws only the widget.

A test should draw a widget with the effect into an image at scale 1 and again at scale 2, and check that the glow extends about twice as many pixels in the second image, allowing a small tolerance for the filtering. It should draw several strengths above 0 at scale 2 and expect builds() to rise by one in total, then call invalidateGlow() and expect one more. A quarter turn of a square widget with an asymmetric drawing, followed by a plain frame, should show the drawing upright again. Finally, the painter's transform and its smoothing hint should be unchanged after the effect has drawn.

@@ -2,11 +2,44 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// How the two images, the widget's drawing and its glow, get onto the painter.
+struct Placement {
+    // The coordinates the widget's pixmap is taken in.
+    Qt::CoordinateSystem system;
+    // What the painter draws both images through.
+    QTransform transform;
+    // Where the drawing lies under that transform.
+    QRect rect;
+    // The images' pixels do not fall on the device's: smooth them.
+    bool resampled;
+};
+
+Placement placementFor(const QTransform& world, const QRectF& logical) {
+    // Only moved: the pixmap's pixels are the device's, placed one on one.
+    if (world.type() <= QTransform::TxTranslate)
+        return {Qt::DeviceCoordinates, QTransform(), world.mapRect(logical).toAlignedRect(), false};
+    // Scaled, mirrored or turned: the images are made as if it were not, and
+    // go through the transform together, so the glow keeps its proportion to
+    // the drawing and neither depends on the transform.
+    return {Qt::LogicalCoordinates, world, logical.toAlignedRect(), true};
+}
+
+// Whether a pixmap drawn earlier can stand in for one of `size` at `ratio`.
+bool fits(const QPixmap& source, const QSize& size, qreal ratio) {
+    return !source.isNull() && source.devicePixelRatio() == ratio &&
+           source.deviceIndependentSize() == QSizeF(size);
+}
+
+} // namespace
 
 CachedGlowEffect::CachedGlowEffect(QObject* parent)
     : QGraphicsEffect(parent) {}
@@ -36,6 +69,8 @@
 }
 
 QRectF CachedGlowEffect::boundingRectFor(const QRectF& rect) const {
+    // In the widget's own coordinates: a painter that scales the widget
+    // scales this room too, just as draw() lets it scale the glow.
     return rect.adjusted(-m_reach, -m_reach, m_reach, m_reach);
 }
 
@@ -44,20 +79,19 @@
 }
 
 void CachedGlowEffect::draw(QPainter* painter) {
-    // As Qt's own effects do: the widget drawn into a pixmap in device
-    // coordinates, placed without the painter's transform (drawing the
+    // As Qt's own effects do: the widget drawn into a pixmap (drawing the
     // source straight onto the painter lands it in the wrong place when a
-    // parent is rendered into an image). While its look stays, the pixmap
-    // drawn last is drawn again wherever the widget now is.
-    const QTransform transform = painter->worldTransform();
-    const QRectF logical = sourceBoundingRect(Qt::LogicalCoordinates);
-    const QRect device = transform.mapRect(logical).toAlignedRect();
+    // parent is rendered into an image). A widget that is only moved has its
+    // pixmap in device coordinates, placed without the painter's transform;
+    // one that is scaled or turned has it in its own coordinates, placed
+    // through the transform. While its look stays, the pixmap drawn last is
+    // drawn again wherever, and however large, the widget now is.
+    const QTransform world = painter->worldTransform();
+    const Placement place = placementFor(world, sourceBoundingRect(Qt::LogicalCoordinates));
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    QPoint offset = device.topLeft();
-    if (m_dirty || m_source.isNull() || transform.type() > QTransform::TxTranslate ||
-        m_source.devicePixelRatio() != ratio ||
-        m_source.deviceIndependentSize() != QSizeF(device.size())) {
-        m_source = sourcePixmap(Qt::DeviceCoordinates, &offset, NoPad);
+    QPoint offset = place.rect.topLeft();
+    if (m_dirty || !fits(m_source, place.rect.size(), ratio)) {
+        m_source = sourcePixmap(place.system, &offset, NoPad);
         m_glow = {};
         m_dirty = false;
     }
@@ -66,23 +100,29 @@
     const bool glows = m_strength > 0 && m_reach > 0 && m_color.alpha() > 0;
     if (glows && m_glow.isNull())
         build(m_source);
-    painter->setWorldTransform(QTransform());
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || place.resampled);
+    painter->setWorldTransform(place.transform);
     if (glows && !m_glow.isNull()) {
         const qreal opacity = painter->opacity();
         painter->setOpacity(opacity * m_strength);
+        // In the units of the placement, as `offset` is: the transform, if
+        // there is one, widens the glow by as much as the drawing.
         const qreal pad = std::ceil(m_reach) / m_source.devicePixelRatio();
         painter->drawImage(QPointF(offset) - QPointF(pad, pad), m_glow);
         painter->setOpacity(opacity);
     }
     painter->drawPixmap(offset, m_source);
-    painter->setWorldTransform(transform);
+    painter->setWorldTransform(world);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void CachedGlowEffect::build(const QPixmap& source) {
     ++m_builds;
     const qreal ratio = source.devicePixelRatio();
     // The drawing's alpha with room for the glow around it, blurred over
-    // `reach` device pixels, as a drop shadow blurs.
+    // `reach` pixels of the source, as a drop shadow blurs. These are device
+    // pixels unless the painter scales, which then scales the glow as well.
     const int pad = int(std::ceil(m_reach));
     QImage alpha(source.size() + QSize(2 * pad, 2 * pad), QImage::Format_Alpha8);
     alpha.fill(0);
